The `ArgReader` header invites callers to specialise it for a type of their own and read that type with `read_arg`, but no test here does so. Cover that use with a small custom type, read directly, as an optional and as a sequence element. Accepted values must arrive intact, and the custom reader's own error text must reach the caller, so that this extension point cannot break unnoticed.

`ArgReader` is open for extension: its header tells callers to specialise it for a type of their own and then use `read_arg`. The tests only read types whose readers the header already supplies, such as the `nlohmann::json` argument in the last check. If something in `read_arg` or in the optional and vector readers came to depend on those supplied types, the tests would still pass while a command with its own argument type stopped working.

I want a type that is small but can fail in two different ways. An enum `Theme` with `light` and `dark` does that: a JSON value that is not a string has the wrong type, while an unknown name is a string with an unacceptable value. Its reader can therefore use both `invalid_type` and `invalid_value`, as the `std::uint32_t` reader does. A struct with several fields would bring in questions about nested keys that have nothing to do with `read_arg`.

Placement needs some care. An explicit specialisation has to be declared in a namespace that encloses the primary template, so it cannot sit inside the unnamed namespace. The enum itself can stay there, which keeps it local to this test. I close the unnamed namespace after `Theme`, specialise `ArgReader` directly in `nuvro`, and open the unnamed namespace again for the helpers. Having the specialisation at the top also guarantees that it is declared before anything instantiates it.

Take the string "blue" as an example. Today `read_arg<Theme>` could not even compile, because there is no such type and the primary `ArgReader` template is declared without a definition. With the new reader, "blue" gives the common prefix followed by: invalid value: string "blue", expected `light` or `dark`. The number 5 gives an invalid type message that names integer `5` and expects a theme. The string "dark" reads as `Theme::dark`, both directly and through `std::optional<Theme>`.

The test should pin down composition as well as the direct read. The optional and vector readers both delegate to the reader of the inner type, so "blue" has to produce the same message in all three forms. For the vector I put "blue" after a valid "dark", which shows that the failure of a later element comes through without extra wording. An absent key must still give `std::nullopt` for an optional custom type, and a two-element array must keep its order. I compare the optional result with `Theme::dark` itself rather than with a `std::optional<Theme>`, because an optional on the right could also bring the comparison operators of `std::optional` into overload resolution next to those of `std::expected`. No production code has to change for any of this.

@@ -11,6 +11,26 @@
 #include <filesystem>
 
 namespace nuvro {
+namespace {
+
+// Stands for an argument type that a command defines for itself.
+enum class Theme { light, dark };
+
+}  // namespace
+
+// A specialisation must sit in a namespace that encloses the template, so it cannot be in the
+// unnamed one.
+template <>
+struct ArgReader<Theme> {
+  static ArgResult<Theme> read(const nlohmann::json& value) {
+    if (!value.is_string()) return std::unexpected(invalid_type(value, "a theme"));
+    const auto& name = value.get_ref<const std::string&>();
+    if (name == "light") return Theme::light;
+    if (name == "dark") return Theme::dark;
+    return std::unexpected(invalid_value(value, "`light` or `dark`"));
+  }
+};
+
 namespace {
 
 // Only the payload is set and the other fields keep their defaults, so each test changes the
@@ -113,5 +133,22 @@
   EXPECT_EQ(read_arg<nlohmann::json>(call, "any", "cmd"), (nlohmann::json{{"k", 1}}));
 }
 
+// A type with its own ArgReader reads alone, as an optional and as a sequence element, and its
+// reader's reason comes through unchanged in all three.
+TEST(ReadArg, ReadsATypeWithItsOwnReader) {
+  const BridgeCall call = with_payload(
+      nlohmann::json{{"theme", "dark"}, {"choices", nlohmann::json::array({"light", "dark"})}});
+  EXPECT_EQ(read_arg<Theme>(call, "theme", "cmd"), Theme::dark);
+  EXPECT_EQ(read_arg<std::optional<Theme>>(call, "theme", "cmd"), Theme::dark);
+  EXPECT_EQ(read_arg<std::optional<Theme>>(call, "absent", "cmd"), std::nullopt);
+  EXPECT_EQ(read_arg<std::vector<Theme>>(call, "choices", "cmd"), (std::vector<Theme>{Theme::light, Theme::dark}));
+
+  const std::string unknown = std::string(prefix) + "invalid value: string \"blue\", expected `light` or `dark`";
+  EXPECT_EQ(error_of<Theme>("blue"), unknown);
+  EXPECT_EQ(error_of<std::optional<Theme>>("blue"), unknown);
+  EXPECT_EQ(error_of<std::vector<Theme>>(nlohmann::json::array({"dark", "blue"})), unknown);
+  EXPECT_EQ(error_of<Theme>(5), std::string(prefix) + "invalid type: integer `5`, expected a theme");
+}
+
 }  // namespace
 }  // namespace nuvro
